Every call in the tick generator tests asks for ticks at least 10 pixels apart, so nothing shows that the requested spacing has any effect. An implementation that ignored the argument and always assumed 10 would pass. Please cover other spacings: smaller and larger ones on ascending and descending ranges, on whole-number and fractional ends, with the expected values, pixels and majors, including a lone tick. Also check that a zero or negative spacing gives an empty list, and that a spacing wider than the axis still gives a short, non-empty one.

The third argument of get_tics is min_step, the least distance in pixels between neighbouring ticks. The comment at the top of the test file calls it "the number 10", and that is accurate: the tests use no other value. The loop over the degenerate cases has the literal 10 in its call as well. An implementation that dropped the parameter and used a constant 10 would therefore satisfy all of these tests.

That is a real gap, because the header promises specific behaviour for this argument. The step is the first of 1, 5, 10, 50, 100 and so on that fits, majors fall on the next step up, and a non-positive min_step gives an empty list. None of this can be observed as a function of min_step while min_step never changes. The header also says that the A-scan plot, the lens view and the depth-ruler script share this tick record, so a wrong step would show in more than one ruler.

I want hand-worked expectations first, because they pin value, pixel and major flag together. The range 0..100 on 500 px is convenient, since one unit is exactly 5 px. With the usual 10, a step of 1 is too narrow and a step of 5 covers 25 px, so ticks come every 5 units. With 3, a step of 1 already fits, which gives 101 ticks with a major every 5. With 100, a step of 10 covers only 50 px, so the step becomes 50 and the list is 0, 50 and 100 at pixels 0, 250 and 500.

A descending range needs its own example, because pos counts from the first end. For 255 down to 0 on 200 px, a step of 50 covers about 39 px and is rejected when 50 px are requested. The step becomes 100, with ticks at 200, 100 and 0. Their positions are 43.1, 121.6 and 200, which round to 43, 122 and 200. Majors now belong to multiples of 500, so only 0 is major. This catches code that picks the right step but leaves the major interval behind.

The lone tick rule deserves a value that would not be major by its remainder. For 3..9 on 120 px with 30 px requested, a step of 1 covers 20 px and a step of 5 covers 100 px. Only 5 lies in the range, at pixel 40. It is not a multiple of 10, so it is major solely because it stands alone. A lone tick at 0 would prove nothing here, because 0 is a multiple of any step.

Tables cover a few points only, so I also want the property itself: neighbouring positions differ by at least min_step. I check it for six spacings from 1 to 100 on 412 down to -137 over 640 px, where a unit is about 1.17 px and positions are rarely whole. Rounding cannot break the property, because two positions at least a whole number of pixels apart stay at least that far apart after rounding. The test has to insist on two ticks or more, otherwise a list with one tick would pass without any comparison.

get_tics has a separate overload for double, so fractional ends need a case too. The range 0.5..9.5 on 900 px gives 100 px per unit. A spacing of 30 yields the nine values 1 to 9, starting at pixel 50, with 5 major at pixel 450. A spacing of 200 leaves only 5, at the same pixel, and again it is major because it is alone. No expected position is near a rounding boundary, so small floating-point errors do not matter.

For the degenerate inputs I prefer to extend the existing Case table over writing a second loop. A min_step member with a default of 10 lets rows such as {0, 1.0e15, 1000, false} stand unchanged and keep their meaning, and only the new rows name a spacing. Under the present loop, a row for 0..100 on 500 px cannot express a spacing of 0: the call sends 10 and gets a non-empty list. Once the loop passes c.min_step, 0 and -10 reach the generator and must give an empty list.

The third new row asks for 400 px on an axis of 50 px. That is an odd request but a valid one, so the list should not be empty: the step grows until only 0 remains. The existing limit on the list size applies to it without any adjustment. The failure message should also print the spacing, since the first two new rows differ only in that number.

I deliberately avoid examples where a step is exactly min_step pixels wide. The header says "at least", but whether the comparison is strict at equality is a separate question that should be checked against the implementation. Finally, the opening comment has to describe the argument as a distance instead of the number 10, and the comment above the degenerate test should mention unusual spacings.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick marks computed for an axis: which values get a tick, at which pixel, and which
- * ticks are major. get_tics is called with two range ends, the number 10 and a length in pixels,
- * and returns ticks in order from the first end to the second. The tests begin with hand-worked
+ * ticks are major. get_tics is called with two range ends, the least distance between neighbouring
+ * ticks in pixels (10 unless a test is about that distance) and a length in pixels, and returns
+ * ticks in order from the first end to the second. The tests begin with hand-worked
  * tables and end with input that has no sensible axis, where the list must stay finite and short.
  */
 #include <gtest/gtest.h>
@@ -66,7 +67,48 @@
   EXPECT_TRUE(TickGenerator::get_tics(3.2, 3.7, 10, 5).empty());
 }
 
-// Degenerate input of collapsed widgets, broken ranges and far ends: a finite list, at once.
+TEST(TickGenerator, StepFollowsTheRequestedSpacing)
+{
+  // 0..100 on 500 px is 5 px per unit, so 3 px leave room for every whole number, majors every 5.
+  const Ticks dense = TickGenerator::get_tics(0, 100, 3, 500);
+  ASSERT_EQ(dense.size(), 101u);
+  for (size_t i = 0; i < dense.size(); ++i)
+    EXPECT_EQ(dense[i], (Tick{static_cast<int>(i), static_cast<int>(i) * 5, i % 5 == 0}));
+
+  // 100 px need a step of 50 on the same axis: a step of 10 covers only 50 px.
+  EXPECT_EQ(TickGenerator::get_tics(0, 100, 100, 500),
+            (Ticks{{0, 0, true}, {50, 250, false}, {100, 500, true}}));
+  // Here a step of 50 covers only 39 px. The step is 100, so majors move up to multiples of 500.
+  EXPECT_EQ(TickGenerator::get_tics(255, 0, 50, 200),
+            (Ticks{{200, 43, false}, {100, 122, false}, {0, 200, true}}));
+  // Only 5 is left. It is no multiple of 10, the next step up, but a lone tick is always major.
+  EXPECT_EQ(TickGenerator::get_tics(3, 9, 30, 120), (Ticks{{5, 40, true}}));
+}
+
+TEST(TickGenerator, NeighboursKeepTheRequestedSpacing)
+{
+  const int spacings[] = {1, 2, 7, 25, 60, 100};
+  for (const int min_step : spacings) {
+    const Ticks ticks = TickGenerator::get_tics(412, -137, min_step, 640);
+    // A single tick has no neighbour, so the loop below would check nothing.
+    ASSERT_GE(ticks.size(), 2u) << min_step;
+    for (size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_GE(ticks[i].pos - ticks[i - 1].pos, min_step) << ticks[i].value;
+  }
+}
+
+TEST(TickGenerator, SpacingAppliesToFractionalEnds)
+{
+  // 0.5..9.5 on 900 px is 100 px per unit: 30 px allow a step of 1, 200 px need a step of 5.
+  const Ticks ticks = TickGenerator::get_tics(0.5, 9.5, 30, 900);
+  ASSERT_EQ(ticks.size(), 9u);
+  EXPECT_EQ(ticks.front(), (Tick{1, 50, false}));
+  EXPECT_EQ(ticks[4], (Tick{5, 450, true}));
+  EXPECT_EQ(TickGenerator::get_tics(0.5, 9.5, 200, 900), (Ticks{{5, 450, true}}));
+}
+
+// Degenerate input of collapsed widgets, broken ranges, far ends and odd spacings: a finite list,
+// at once.
 TEST(TickGenerator, DegenerateInputGivesAFiniteList)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -76,6 +118,7 @@
     double a, b;
     int length;
     bool empty;
+    int min_step = 10;
   };
   const Case cases[] = {
       {0, 100, 0, true},
@@ -91,10 +134,14 @@
       {-3.0e9, 3.0e9, 500, false},  // ends beyond int: only the ticks inside int are kept
       {0, 1.0e15, 1000, false},
       {1.0e12, -1.0e12, 700, false},
+      {0, 100, 500, true, 0},
+      {0, 100, 500, true, -10},
+      {0, 100, 50, false, 400},  // spacing wider than the axis: only the tick at 0 is left
   };
   for (const Case& c : cases) {
-    const Ticks ticks = TickGenerator::get_tics(c.a, c.b, 10, c.length);
-    EXPECT_EQ(ticks.empty(), c.empty) << c.a << " " << c.b << " " << c.length;
+    const Ticks ticks = TickGenerator::get_tics(c.a, c.b, c.min_step, c.length);
+    EXPECT_EQ(ticks.empty(), c.empty)
+        << c.a << " " << c.b << " " << c.min_step << " " << c.length;
     // At most one tick per pixel is allowed. The lower bound of 1 matters for a length of -5,
     // which would turn into a huge size_t and make the check pass for any list.
     EXPECT_LE(ticks.size(), static_cast<size_t>(std::max(c.length, 1)));
